The German check of the shell's messages cannot handle texts that depend on a count. Qt Linguist stores such a message as several plural forms, but the check glues them into one text. A correct German pair is therefore reported as faulty, and the first counted text added to the shell would break the test. Each German plural form should be checked on its own: present, with the right placeholders, and carried by the built file. Plain messages must be judged as before. Sample messages, right and wrong, should show that the check finds these faults.

The catalogue reader gives every message a single string, taken from `translation.text()`. For a plain message that is exactly the German text. For a message marked `numerus="yes"`, Qt Linguist puts one `numerusform` element per plural form inside the `translation` element, and `QDomElement::text()` joins the text of all children without a separator. The forms lose their boundaries while the file is being read, so nothing later can tell them apart.

The comparison in the main loop then works on that joined string. It compares the placeholders of the German text with those of the source, and it compares the German text with what `built.translate` returns. The call passes only the context and the source, so the count keeps its default of -1. For a message with plural forms, `QTranslator` then returns the first form.

Take the source `%n file(s) in %1` with the forms `Eine Datei in %1` and `%n Dateien in %1`. Under the present lines the German text becomes `Eine Datei in %1%n Dateien in %1`. It holds `%1` twice while the source holds it once, so the message is reported as "placeholders differ". The built file answers `Eine Datei in %1`, which is not the joined string, so "built file differs" is reported as well. A perfect translation collects two faults.

It follows that the shell probably has no counted text with a complete German pair today, because such a text could not pass. That makes the change safe for the current catalogue, and it also explains why the gap is easy to overlook. The first developer who passes a count to `tr()` would be told that a correct catalogue is wrong, and might drop the plural instead of questioning the check.

The smallest repair would be to skip messages with plural forms. I reject it, because an untranslated or outdated plural would then go unnoticed, and this test exists to catch exactly that. Comparing only the first form has the same weakness for every count other than one. The forms have to be kept apart when the file is read and then judged one by one.

So `Message` holds a list, `texts`, in place of the single `translation`, together with a `plural` flag. A plain message puts one text in the list, and a plural message puts one text in it for each `numerusform`, in file order. The flag comes from the `numerus` attribute and not from the length of the list. Otherwise a plural message with a single form left would look like a plain one.

The judgement of one message moves out of the loop into `messageFaults`. The reason is testability: inside the loop it can only be exercised with the shipped catalogue, which ought to be right and therefore never shows that a fault is found. The function receives the lookup in the built file as a callable that takes a count. The real test passes `QTranslator::translate`, and a sample can pass a plain list of texts without needing a compiled file.

German has two plural forms in Qt's rules, the first for a count of one and the second for any other count. Asking the built file with 1 and with 2 therefore reaches both forms. A plain message is still asked with -1, which is the default that the present call uses, so its lookup does not change. The disambiguation argument is passed as `nullptr`, which is also its default.

Three situations end the judgement early. A message that is unfinished, has no text or has an empty form is reported as having no German text; for plain messages this is the present rule. If only one of source and catalogue treats the message as plural, that is reported next. If a counted message does not have exactly two forms, the fault says so. In each of these cases, further comparison would only add misleading follow-up lines.

The `%n` marker needs care. `placeholders` probably collects only the numbered markers, and I leave it alone so that plain texts are not suddenly judged by a stricter rule. For the second form I check separately that a source with `%n` or `%Ln` keeps one of them, because the user would otherwise never see the number. The first form may drop the marker, since `Eine Datei` is good German for a count of one.

With the new lines, the example pair gives no faults. Each form holds `%1` once, the second form keeps `%n`, and the built file answers 1 with `Eine Datei in %1` and 2 with `%n Dateien in %1`. If the built file still returned the singular for a count of two, there would be exactly one fault, "built file differs", followed by the message and `[form 2]`. The reader sees at once which form is out of date.

For a plain message the outcome stays the same. `Page %1` with the German `Seite %1` has one text, and its markers and its built text are compared as before. If the German is just `Seite`, the result is still "placeholders differ", with the same wording and without a form number. The dialog comparison also read the old field, so it now takes the first entry of `texts`, which is the whole translation of a plain message.

The new data-driven test should pin down both directions. A right plain message and a right plural pair must yield no fault. A lost placeholder, an empty form, a single form, a catalogue entry without forms, a second form without its count and a built file with the wrong second form must each yield exactly one named fault. Comparing the complete list of fault kinds also catches surplus reports, which are what the joined string causes today.

The samples are written as small Linguist files and read through `readCatalogue`, so that reading the forms is covered along with judging them. Building `Message` values directly in the test would be shorter, but it would bypass the step where the forms are currently merged. The samples use invented texts and do not depend on the shipped catalogue. The check that more than 150 messages were found remains in the real test, because a reader that lost messages must still be noticed there.

@@ -33,10 +33,12 @@
 namespace {
 
 // One message of a catalogue. finished is true only when the translation element carries no type
-// attribute, so unfinished and obsolete entries count as not finished.
+// attribute, so unfinished and obsolete entries count as not finished. texts holds the one
+// translation, or for a message with a count (plural) one text per plural form, in file order.
 struct Message
 {
-    QString translation;
+    QStringList texts;
+    bool plural = false;
     bool finished = false;
 };
 
@@ -61,7 +63,15 @@
              m = m.nextSiblingElement(QStringLiteral("message"))) {
             const QDomElement translation = m.firstChildElement(QStringLiteral("translation"));
             Message message;
-            message.translation = translation.text();
+            message.plural = m.attribute(QStringLiteral("numerus")) == QLatin1String("yes");
+            if (message.plural) {
+                const QString tag = QStringLiteral("numerusform");
+                for (QDomElement form = translation.firstChildElement(tag); !form.isNull();
+                     form = form.nextSiblingElement(tag))
+                    message.texts << form.text();
+            } else {
+                message.texts << translation.text();
+            }
             message.finished = translation.attribute(QStringLiteral("type")).isEmpty();
             catalogue[name].insert(m.firstChildElement(QStringLiteral("source")).text(), message);
         }
@@ -79,6 +89,39 @@
         found << it.next().captured();
     found.sort();
     return found;
+}
+
+// The text the built file gives one message for a count, -1 for a message without one.
+using Lookup = std::function<QString(int n)>;
+
+// What is wrong with the German of one message of the sources, each fault followed by where; empty
+// when all is right. counted tells whether the sources use the message with a count. German has two
+// plural forms: the first for a count of one, the second for every other count.
+QStringList messageFaults(const QString& where, const QString& source, bool counted, const Message& german,
+                          const Lookup& built)
+{
+    if (!german.finished || german.texts.isEmpty() || german.texts.contains(QString()))
+        return {QStringLiteral("no German text: ") + where};
+    if (german.plural != counted)
+        return {QStringLiteral("plural on one side only: ") + where};
+    if (counted && german.texts.size() != 2)
+        return {QStringLiteral("not two plural forms: ") + where};
+    static const QRegularExpression countMarker(QStringLiteral("%L?n"));
+    QStringList faults;
+    for (int form = 0; form < german.texts.size(); ++form) {
+        const QString text = german.texts.at(form);
+        QString place = where;
+        if (counted)
+            place += QStringLiteral(" [form %1]").arg(form + 1);
+        if (placeholders(text) != placeholders(source))
+            faults << QStringLiteral("placeholders differ: ") + place;
+        // The form for a count of one may spell its number out, the other must show it.
+        if (form == 1 && source.contains(countMarker) && !text.contains(countMarker))
+            faults << QStringLiteral("count missing: ") + place;
+        if (built(counted ? form + 1 : -1) != text)
+            faults << QStringLiteral("built file differs: ") + place;
+    }
+    return faults;
 }
 
 QString shippedFile()
@@ -181,24 +224,79 @@
                 // A source missing from the shipped file gives a default Message (not finished),
                 // so it is reported as having no German text.
                 const Message german = shipped.value(context.key()).value(it.key());
-                if (!german.finished || german.translation.isEmpty()) {
-                    faults << QStringLiteral("no German text: ") + where;
-                    continue;
-                }
-                if (placeholders(german.translation) != placeholders(it.key()))
-                    faults << QStringLiteral("placeholders differ: ") + where;
                 // translate returns an empty string for an unknown message, so a message missing
                 // from the built .qm shows up as "built file differs".
-                const QString fromFile = built.translate(context.key().toUtf8().constData(),
-                                                         it.key().toUtf8().constData());
-                if (fromFile != german.translation)
-                    faults << QStringLiteral("built file differs: ") + where;
+                const Lookup lookup = [&](int n) {
+                    return built.translate(context.key().toUtf8().constData(), it.key().toUtf8().constData(),
+                                           nullptr, n);
+                };
+                faults << messageFaults(where, it.key(), it.value().plural, german, lookup);
             }
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         // Ensures the extraction found a realistic number of messages, not just the few contexts
         // checked above.
         QVERIFY(count > 150);
+    }
+
+    // The check of one message passes a right one and names the fault of a
+    // wrong one, also when only one plural form is wrong.
+    void messageFaultsFound_data()
+    {
+        QTest::addColumn<QString>("source"); // used with a count when it holds %n
+        QTest::addColumn<QString>("german"); // what the translation element holds
+        QTest::addColumn<QStringList>("built"); // the built file's text for one and for more
+        QTest::addColumn<QStringList>("expected");
+        const QString page = QStringLiteral("Page %1");
+        QTest::newRow("plain") << page << "Seite %1" << QStringList{"Seite %1"} << QStringList();
+        QTest::newRow("plain, placeholder lost") << page << "Seite" << QStringList{"Seite"}
+                                                 << QStringList{"placeholders differ"};
+        const QString files = QStringLiteral("%n file(s) in %1");
+        const QString one = QStringLiteral("<numerusform>Eine Datei in %1</numerusform>");
+        const QString both = one + QStringLiteral("<numerusform>%n Dateien in %1</numerusform>");
+        const QString secondEmpty = one + QStringLiteral("<numerusform></numerusform>");
+        const QString noCount = one + QStringLiteral("<numerusform>Dateien in %1</numerusform>");
+        const QStringList built{"Eine Datei in %1", "%n Dateien in %1"};
+        QTest::newRow("plural") << files << both << built << QStringList();
+        QTest::newRow("plural, empty form") << files << secondEmpty << built << QStringList{"no German text"};
+        QTest::newRow("plural, single form") << files << one << built << QStringList{"not two plural forms"};
+        QTest::newRow("plural, no forms") << files << "%n Dateien in %1" << built
+                                          << QStringList{"plural on one side only"};
+        QTest::newRow("plural, count lost") << files << noCount << QStringList{"Eine Datei in %1", "Dateien in %1"}
+                                            << QStringList{"count missing"};
+        QTest::newRow("plural, second form not built")
+            << files << both << QStringList{"Eine Datei in %1", "Eine Datei in %1"}
+            << QStringList{"built file differs"};
+    }
+
+    void messageFaultsFound()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, german);
+        QFETCH(QStringList, built);
+        QFETCH(QStringList, expected);
+        // The sample goes through a file, so that the reading of plural forms is checked too.
+        const QString numerus = german.contains(QLatin1String("<numerusform>")) ? QStringLiteral(" numerus=\"yes\"")
+                                                                                 : QString();
+        const QString xml = QStringLiteral("<TS><context><name>Sample</name><message") + numerus
+                            + QStringLiteral("><source>") + source + QStringLiteral("</source><translation>") + german
+                            + QStringLiteral("</translation></message></context></TS>");
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("sample.ts")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(xml.toUtf8());
+        file.close();
+        QString error;
+        const Message message = readCatalogue(file.fileName(), &error).value(QStringLiteral("Sample")).value(source);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+
+        const Lookup lookup = [&](int n) { return built.value(n == 2 ? 1 : 0); };
+        const bool counted = source.contains(QLatin1String("%n"));
+        const QStringList faults = messageFaults(QStringLiteral("Sample"), source, counted, message, lookup);
+        QStringList kinds;
+        for (const QString& fault : faults)
+            kinds << fault.section(QLatin1Char(':'), 0, 0);
+        QCOMPARE(kinds, expected);
     }
 
     // With German chosen the dialogs show the German text of every text
@@ -243,7 +341,7 @@
             ++checked;
             // Keys pair the same widget in both dialogs. A widget missing from the German dialog
             // yields an empty value and is reported.
-            if (after.value(it.key()) != german.value(it.value()).translation)
+            if (after.value(it.key()) != german.value(it.value()).texts.value(0))
                 faults << it.key() + QStringLiteral(": ") + after.value(it.key());
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
